Preparing an edge picture hides a lack of memory. When the new node array cannot be allocated, gm_edgepic_to_polypic leaves the circles and arcs as they were and still returns 0, and gm_edgepic_remove_lines silently keeps the lines of the pen it should remove. The temporary vectors can also throw out of these C exports. Removing a pen should need no additional memory, so that it cannot fail this way. The conversion to polylines should return -2 when memory runs out and leave the picture unchanged. The resulting nodes and their order must stay the same.

Both gm_edgepic_remove_lines and gm_edgepic_to_polypic collect their output in a std::vector of gm_node and then call Replace. Replace allocates a second array through gm_model_prealloc, copies the vector into it, resets the old model and hands over the new array. At the moment of the copy three arrays exist: the old picture, the vector and the result.

The weak point is the early return in Replace. If gm_model_prealloc does not return 0, Replace leaves the picture alone and returns void, so neither caller learns of it. gm_edgepic_to_polypic then goes on to its own return 0. A caller is told that the curves are polylines while the picture still holds GM_CIRCLE_CENTRE and GM_ELLIPSE_CENTRE nodes.

The vectors fail differently but no better. Their reserve, their growth and the 4096-point buffer all throw std::bad_alloc when the heap is exhausted. These functions are flat extern "C" exports of an engine whose convention is a 32-bit code, with -2 for a model that cannot grow. An exception crossing that boundary is something no caller is prepared for.

The two functions need different cures, because one of them has a way to report and the other does not. gm_edgepic_remove_lines returns void, and its signature has to stay because the drawing code calls it directly for GM_PEN_HIDDEN and GM_PEN_AUX. Since it cannot report a failure, the honest solution is to give it nothing that can fail.

That is possible because removal never needs more nodes than it reads. The comment above the function gives the tightest case: removing pen 2 from first(1), next(2), next(1), last yields first(1), last, first(1), last, which is four nodes from four. A vertex is retyped as an end or as a start, never doubled. I still have to check this against the polyline branch of the loop, because the whole approach depends on it. If it holds, the write position never passes the read position and the kept nodes can move down inside the picture's own array.

For the conversion, working in place is out of the question, since three circle nodes turn into dozens of polyline nodes. It has to build a separate array, and it should build it directly in a gm_model. That removes the intermediate vector and the second full copy, and it leaves gm_model_prealloc as the only call that can fail.

I want one small writer to serve both functions, so I introduce NodeWriter, which holds a gm_model and an ok flag. It keeps the names push_back and back, so the loops that already use them read as before. On a failed allocation ok turns false and later nodes are dropped, which means the loop in the conversion needs no test after each append. The alternative, a return code from every append, would spread checks through both loops for an event that only matters at the end.

Growth needs some care. gm_model_append_node grows by 10 nodes when full, so a picture with many circles would be reallocated again and again. Reserve instead asks for the larger of the nodes needed and the present count, which at least doubles a full array. AppendPolyline reserves room for its whole polyline first, including the repeated point of a closed one. After that check its appends cannot fail, and out.back() is safe without a further test.

Take a picture with one circle and a step of 5 degrees. perCircle is floor(72.1), so 72, and the closed polyline has 73 nodes. Under the present code, if the allocation of 73 nodes fails, the picture keeps its three circle nodes and the function returns 0. Under the new code the writer first asks for 3 nodes and then for 73. If either request fails, Replace releases whatever the writer holds and returns -2, with the three nodes untouched. If both succeed, the picture gets the same 73 nodes as today and the result is 0.

For the removal, take first(2), next(1), last with pen 2. Today a vector of two nodes is built, an array for two nodes is allocated and the old one is freed. With the writer over the picture's own array, the first node is skipped, the vertex becomes a first node at index 0 and the end node moves to index 1. The count becomes 2, and neither the array nor its capacity changes. A curve that is kept is moved as a whole run. Source and destination can overlap there, or even coincide when nothing has been removed yet, so append uses memmove and not memcpy.

The empty result needs its own handling. The types header says that an empty model has no array, count 0 and capacity 0, and today Replace produces exactly that. When every node is removed, I therefore reset the model and do not merely set its count to 0. The conversion can also end up empty, if every curve in the picture is a degenerate arc, and Replace resets the writer's array in that case before handing it over. The failure case goes through the same reset, so nothing leaks.

The point buffer is the last allocation left. kCurvePoints is 4096 and a gm_point is 24 bytes, so the buffer takes 96 KB. I put it on the stack as a zero-initialised std::array. That is sizeable but reasonable for a function this shallow, and it keeps data() working at the existing calls. Shrinking the buffer to the 200 points of kMaxArcPoints would be tempting, but gm_poly_ellipse refuses an arc that exceeds its capacity, so an arc that is cut at the limit today would disappear.

Callers notice little. The conversion can now return -2, which matches the engine's general convention, and code that ignores the result behaves as before. After a removal the array keeps its old capacity, and after a conversion it may have some spare room. Both are ordinary states of a growable model, and a later append can use the space. The declaration's comment mentions only 0, so I state the new result above the function itself.

Tests should fix the node sequences of both functions: the split polyline from the comment, a kept circle that follows a removed one so that the run really moves, and a picture whose nodes all carry the removed pen, which must end with a null array and count 0. A check that the nodes pointer is unchanged after a partial removal would pin the in-place behaviour. The -2 path is harder to reach, because it needs gm_model_prealloc to fail on demand, so I would verify by reading that the old picture is only reset after the ok test.

@@ -1,7 +1,7 @@
 // Preparing an edge picture for drawing: removing the lines of a pen (hidden pieces, auxiliary
 // edges), turning circles and arcs into polylines, flattening onto z = 0, and its bounding box.
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "models/shapes.h"
 
@@ -14,23 +14,55 @@
 // The step is at least 2 degrees, so a full turn takes about 180 steps and stays under this limit.
 constexpr int32_t kMaxArcPoints = 200;
 
-// Builds the new array completely before the old one is released. The final assignment hands the
-// node memory to edges, so result must not be reset afterwards.
-void Replace(gm_model* edges, const std::vector<gm_node>& nodes) {
-    gm_model result{nullptr, 0, 0};
-    if (gm_model_prealloc(&result, static_cast<int32_t>(nodes.size())) != 0) return;  // edges kept as they were
-    if (!nodes.empty()) std::memcpy(result.nodes, nodes.data(), nodes.size() * sizeof(gm_node));
-    // The nodes were copied in directly instead of being appended, so the count has to be set by
-    // hand.
-    result.count = static_cast<int32_t>(nodes.size());
+// Writes nodes one after another into the array of a model. A lack of memory is remembered instead
+// of thrown: ok turns false, the nodes written so far stay and all later ones are dropped, so the
+// caller has to look at ok only once, at the end.
+struct NodeWriter {
+    gm_model m;
+    bool ok = true;
+
+    // Makes room for extra more nodes and returns ok. Asking for at least the present count doubles
+    // a full array, so a long picture is not copied again for every curve.
+    bool Reserve(int32_t extra) {
+        if (ok && m.capacity - m.count < extra)
+            ok = gm_model_prealloc(&m, std::max(extra, m.count)) == 0;
+        return ok;
+    }
+
+    void push_back(const gm_node& node) {
+        if (Reserve(1)) m.nodes[m.count++] = node;
+    }
+
+    // The nodes may lie in the array being written, at the write position or after it; the two
+    // ranges can then overlap.
+    void append(const gm_node* nodes, int32_t count) {
+        if (!Reserve(count)) return;
+        std::memmove(m.nodes + m.count, nodes, static_cast<size_t>(count) * sizeof(gm_node));
+        m.count += count;
+    }
+
+    // The node written last; there must be one.
+    gm_node& back() { return m.nodes[m.count - 1]; }
+};
+
+// Hands the finished array of out to edges: 0, or -2 when memory ran out, with edges kept as they
+// were. The old array is released only after the new one is complete. Afterwards the node memory
+// belongs to edges, so out must not be reset by the caller.
+int32_t Replace(gm_model* edges, NodeWriter& out) {
+    // An unfinished array is of no use, and an empty model has no array.
+    if (!out.ok || out.m.count == 0) gm_model_reset(&out.m);
+    if (!out.ok) return -2;
     gm_model_reset(edges);
-    *edges = result;
+    *edges = out.m;
+    return 0;
 }
 
 // Writes count points as one polyline. An open one has its last point retyped as the end, a closed
 // one repeats the first point: four points give four or five nodes. The count must be at least 1,
 // since points[0] and out.back() are used without a check.
-void AppendPolyline(std::vector<gm_node>& out, const gm_point* points, int32_t count, int16_t pen, bool closed) {
+void AppendPolyline(NodeWriter& out, const gm_point* points, int32_t count, int16_t pen, bool closed) {
+    // With room for the whole polyline none of the appends below can fail.
+    if (!out.Reserve(closed ? count + 1 : count)) return;
     for (int32_t k = 0; k < count; ++k)
         out.push_back(MakeNode(k == 0 ? GM_POLYLINE_FIRST : GM_POLYLINE_NEXT, pen, points[k]));
     if (closed) out.push_back(MakeNode(GM_POLYLINE_LAST, pen, points[0]));
@@ -43,8 +75,10 @@
 // polyline. Removing pen 2 from first(1), next(2), next(1), last gives two polylines: first(1),
 // last and first(1), last.
 SORVEL_API void gm_edgepic_remove_lines(gm_model* edges, int16_t pen) {
-    std::vector<gm_node> out;
-    out.reserve(static_cast<size_t>(edges->count));
+    // Each node read gives at most one node, so the kept ones move down inside the picture's own
+    // array and no memory is needed. The capacity stated here is the number of nodes to be read; it
+    // is never exceeded, so the writer does not reallocate the array.
+    NodeWriter out{gm_model{edges->nodes, 0, edges->count}};
     const gm_node* n = edges->nodes;
     int32_t i = 0;
     while (i < edges->count) {
@@ -92,24 +126,28 @@
             // The run is cut at the end of the array, so an incomplete curve is not read beyond
             // it. The pen of the centre node decides for the whole curve.
             int32_t run = std::min(t == GM_ELLIPSE_CENTRE ? 4 : 3, edges->count - i);
-            if (n[i].attr != pen) out.insert(out.end(), n + i, n + i + run);
+            if (n[i].attr != pen) out.append(n + i, run);
             i += run;
             continue;
         }
         out.push_back(n[i++]);
     }
-    Replace(edges, out);
-}
-
+    if (out.m.count == 0) gm_model_reset(edges);  // an empty model has no array
+    else edges->count = out.m.count;
+}
+
+// 0, or -2 when memory runs out; the picture then keeps its circles and arcs. The polylines need
+// more nodes than the curves, so they are written to a new array.
 SORVEL_API int32_t gm_edgepic_to_polypic(gm_model* edges, double stepDegrees) {
     if (stepDegrees < 2) stepDegrees = 2;
     // The added 0.1 keeps a quotient that rounding left just under a whole number from losing a
     // point; a step of 7 degrees still gives 51.
     int32_t perCircle = static_cast<int32_t>(std::floor(360.0 / stepDegrees + 0.1));
     double step = stepDegrees * 0.017453292519943278;
-    std::vector<gm_point> points(kCurvePoints);
-    std::vector<gm_node> out;
-    out.reserve(static_cast<size_t>(edges->count));
+    // 4096 points of 24 bytes are 96 KB; on the stack they are no allocation that could fail.
+    std::array<gm_point, kCurvePoints> points{};
+    NodeWriter out{gm_model{nullptr, 0, 0}};
+    out.Reserve(edges->count);
     const gm_node* n = edges->nodes;
     int32_t i = 0;
     while (i < edges->count) {
@@ -144,8 +182,7 @@
         out.push_back(node);
         ++i;
     }
-    Replace(edges, out);
-    return 0;
+    return Replace(edges, out);
 }
 
 SORVEL_API int32_t gm_edgepic_to_planpic(gm_model* edges) {
